The output file tests do not cover writing at an offset, which a format needs when it fills in its header after the data. Please pin this down. The header must land in its place, and later data must still go at the end. The old file must stay until the new one is committed, or for good if it is dropped. A device must refuse such a write with a reason.

The opening comment of these tests lists what they cover: the kinds of target, long names, stale temporary files, several files written as one, and programs stopped by a signal. Going back to fill in a header is not on that list. OutputFile offers writeAt for exactly this, and its declaration makes two promises: the position that write() appends at does not move, and an output that is written through refuses the call with error set. Both deserve a direct check, because a mistake in either damages a file without any call failing.

The most likely mistake is a writeAt that moves the append position. Take an output that gets "----body", then "HEAD" at offset 0, then "tail". The correct content is "HEADbodytail". If the offset write left the position at 4, "tail" would overwrite "body" and the file would hold "HEADtail". If the offset were ignored, it would hold "----bodyHEADtail". Nothing in the present list of topics is aimed at telling these three results apart. The new test compares the whole content, so it accepts just the first. The write after writeAt is essential, since without it a moved position would go unnoticed.

I drive OutputFile directly instead of going through writeOutputs. That function takes each file's whole content at once, so it has no step at which a header could be filled in later. Rendering a song and inspecting the WAV would be slower, and it would tie the check to whatever the coder happens to write. Three short strings show the rule more plainly.

The same sequence runs twice over an existing out.wav that holds "old", once dropped and once committed. In both runs the target must still read "old" after all three writes, because the data belongs under a temporary name until commit(). The dropped run relies on the destructor, which calls discard(), and must leave "old" behind. The committed run must give "HEADbodytail". Either way the directory must then hold out.wav alone, which also catches a leftover temporary file. The inner scope matters here, since the names are compared after the object is gone.

The refusal gets its own test on a null device, taken from deviceNode so that it works with or without root. The test first checks that writesThrough() is true and that an ordinary write succeeds, so the later failure can be put down to the offset alone. The reason goes into a separate string, refused, which starts empty; a message left over from an earlier call therefore cannot satisfy the check. I ask only that the reason is not empty, because the declaration promises a reason but does not fix its wording. The opening comment gains the new topic so that its list stays complete.

@@ -1,7 +1,7 @@
 // Output files: what each kind of target gets (a new name, a regular file, a
 // symbolic link, a device, a named pipe, a directory), long names, stale
-// temporary files, several files written as one, and the programs stopped
-// by a signal while they write.
+// temporary files, a header filled in after the data, several files written
+// as one, and the programs stopped by a signal while they write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -265,6 +265,41 @@
   close(live);
   EXPECT_EQ(namesIn(dir.path()),
             (std::set<std::string>{"out.wav", ".out.wav.Live22.part", ".out.wav.backup", ".other.wav.Stale1.part"}));
+}
+
+// A header filled in after the data lands at its offset, and write() goes on
+// at the end; the old file stays until commit(), for good without one.
+TEST(OutputFile, AHeaderIsFilledInAfterTheData) {
+  TempDir dir;
+  const fs::path target = dir / "out.wav";
+  test::writeText(target, "old");
+  for (const bool committed : {false, true}) {
+    {
+      OutputFile file;
+      std::string error;
+      ASSERT_TRUE(file.open(target.string(), error)) << error;
+      EXPECT_TRUE(file.write("----body", 8, error)) << error;
+      EXPECT_TRUE(file.writeAt(0, "HEAD", 4, error)) << error;
+      EXPECT_TRUE(file.write("tail", 4, error)) << error;
+      EXPECT_EQ(text(target), "old");
+      if (committed) {
+        EXPECT_TRUE(file.commit(error)) << error;
+      }
+    }
+    EXPECT_EQ(text(target), committed ? "HEADbodytail" : "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.wav"}) << committed;
+  }
+}
+
+TEST(OutputFile, ADeviceRefusesAWriteAtAnOffset) {
+  TempDir dir;
+  OutputFile file;
+  std::string error, refused;
+  ASSERT_TRUE(file.open(deviceNode(dir.path(), "null", 3).string(), error)) << error;
+  EXPECT_TRUE(file.writesThrough());
+  EXPECT_TRUE(file.write("body", 4, error)) << error;
+  EXPECT_FALSE(file.writeAt(0, "HEAD", 4, refused));
+  EXPECT_NE(refused, "");
 }
 
 TEST(OutputFile, SeveralFilesAreWrittenAllOrNone) {
